The layer-3 scenario brings up only an IPv4 WAN in full. The second WAN, 0x102, gets counters on the shared VLAN 100 but never an interface, so the IPv6 handling of L3 interfaces and source-check prefixes is never exercised.

Make 0x102 a real IPv6 WAN on VLAN 100, with its own interface, MTU and IPv6 prefix in place before its counters are read. It should stay up while 0x101 is taken down, then go down itself. The run will list the additional 0x102 steps; the existing steps keep their wording and relative order.

The scenario's opening comment describes one routed WAN with an interface, a source-check prefix, a policy route and a NAPT indication, and then a second WAN that merely shares the VLAN. The steps match that description. For 0x102 there is a HAL_L3_AddWanStats call, a HAL_L3_GetWanStats call and, at the very end, a HAL_L3_DelWanStats call. As far as the adapter is concerned, 0x102 is a counter entry without an interface.

That leaves a gap in what the scenario is for, since each area is meant to contribute the requests a terminal makes of the adapter. HAL_L3_IF_S and HAL_L3_PREFIX_S both carry a uiIpVersion where 1 means IPv6, and the prefix record has four address words of which IPv4 uses only the first. The prefix that exists today is described as entry 1, IPv4, length 24, so it leaves the other three words unused. A mistake in the order of the IPv6 words, or in the IPv6 prefix length, would go unnoticed in a run.

The second WAN is the natural place to close this. It already has an id, it already shares VLAN 100, and an IPv4 WAN and an IPv6 WAN side by side on one VLAN is a believable terminal configuration. I could introduce a third WAN instead, but that would leave 0x102 as hollow as it is now and would complicate the counter sharing that the scenario already demonstrates. Turning 0x101 into a dual-purpose WAN would be worse, because its existing steps would then have to change.

For the interface record I start from wanInterface() and override only what differs. The two WANs are meant to share the VLAN and the priority settings, and copying the record states that directly and keeps them in step if somebody adjusts the first one. The overrides are uiIpVersion set to 1, a different last byte of the MAC address, the two state words, and both NAPT selectors set to 0. The MAC address matters because a VLAN interface is matched by MAC address and VLAN, so with the VLAN shared the address is the only part of the match that separates the two.

The state words need a little care. The record's description only says that uiIpv4State and uiIpv6State are 1 or 2, without saying what each value stands for. I give the IPv6 interface 2 for IPv4 and 1 for IPv6, which is the reverse of what 0x101 passes. Both values are within the documented range, and the mirrored pair is probably what an IPv6 WAN announces. The comment in the code says only that the words are reversed, so that it does not claim a meaning I have not confirmed.

I deliberately give 0x102 no NAPT indication. HAL_L3_NAPT_IND_S accepts family 0, IPv4, and no other, so such a request for IPv6 would be refused and would put a failing step into a scenario that should succeed. That is also why both NAPT selectors are 0 on this interface. I leave policy routes alone too: the source address in that record is an IPv4 address, so it has nothing useful to say about an IPv6 WAN.

The prefix example shows the difference best. The present record passes version 0 and length 24, and since the chip record stores the number of host bits, the driver should receive IP version 1 and mask 8. The new record passes version 1, the words 0x20010DB8, 0, 0 and 2, and length 64. The driver should then receive IP version 2, four address words and mask 64. The address is 2001:db8::2, which lies in the documentation range, and its first and last words are non-zero and different, so reversing the order of the words would be visible in the decoded request.

A second example is the interface step. Today nothing is sent for index 0x102, so the driver has no interface to go with that WAN's counters. With the new steps, HAL_L3_SynL3IFAdd receives index 0x102 with uiIpVersion 1 and a MAC address ending in 0x4d, and HAL_L3_SynL3IFSetMtu follows with 1500. I choose 1500 because it is the ordinary Ethernet MTU and is above the 1280 bytes that IPv6 requires of a link.

On the way up, the order for 0x102 is counters, interface, MTU, prefix. The existing ordering comment already requires an interface to exist before its MTU and prefix, and I keep that rule. I place the new steps between adding the 0x102 counters and reading them, so that the read happens with the second WAN completely configured, while 0x101 still holds VLAN 100 as before.

On the way down there is a choice. Strict reverse order would remove 0x102 first, but the scenario already deletes the counters of 0x101 before those of 0x102, so the second WAN is the one that survives. I follow that: the prefix and the interface of 0x102 go after HAL_L3_DelWanStats(0x101) and before HAL_L3_DelWanStats(0x102). This gives a useful state in which the IPv4 WAN is gone and an IPv6 interface is still present on the same VLAN. It also keeps the rule that a WAN's counters go only after its interface.

Three comments need to follow the behaviour. The opening description has to say that the second WAN is an IPv6 WAN with an interface and a prefix. The ordering comment should say that teardown runs in reverse within each WAN, because 0x102 outlives 0x101. The comment on the counter deletions should also state that rule for both WANs. The prefix is built by one helper used for both the add and the delete, so the delete names the same entry, as is already done for 0x101.

A check of this should pin down that all five new steps return 0, that the prefix delete for 0x102 carries the same record as its add, and that the interface of 0x102 is removed before its counters. Anything that compares the complete list of steps will notice five more entries, which is intended. What I still have to verify is that the simulated driver accepts two interfaces on VLAN 100 with different indexes and MAC addresses; it probably does, since they are distinct matches.

@@ -1,6 +1,8 @@
-// Layer 3: a routed WAN coming up on VLAN 100, its interface, source-check
-// prefix, policy route and NAPT indication, a second WAN sharing the VLAN,
-// the counters read back, then the WANs going down.
+// Layer 3: a routed IPv4 WAN coming up on VLAN 100, its interface,
+// source-check prefix, policy route and NAPT indication, a second WAN for
+// IPv6 sharing the VLAN with an interface and a prefix of its own, the
+// counters of the second read back, then the WANs going down one after the
+// other.
 #include <cstring>
 
 #include "chip/kalo/kalo_l3.h"
@@ -30,6 +32,23 @@
     return intf;
 }
 
+// The interface of the second WAN, added as 0x102: the kind, VLAN and priority settings of 0x101,
+// with IPv6 in place of IPv4 and without NAPT.
+HAL_L3_IF_S wan6Interface()
+{
+    HAL_L3_IF_S intf = wanInterface();
+    intf.uiIpVersion = 1;
+    // Both interfaces are on VLAN 100, so only the MAC address tells their matches apart.
+    intf.aucMac[5] = 0x4d;
+    // The state words of 0x101 the other way round.
+    intf.uiIpv4State = 2;
+    intf.uiIpv6State = 1;
+    // No NAPT for either family; a NAPT indication accepts IPv4 only.
+    intf.uiIpv4NaptSel = 0;
+    intf.uiIpv6NaptSel = 0;
+    return intf;
+}
+
 // Built fresh by both the add and the delete step, so the delete names exactly the entry the add
 // made: entry 1, IPv4, length 24.
 HAL_L3_PREFIX_S wanPrefix()
@@ -39,6 +58,21 @@
     p.uiIpVersion = 0;
     p.auiAddr[0] = 0x0A000002;  // 10.0.0.2
     p.uiPrefixLen = 24;
+    return p;
+}
+
+// The prefix of the second WAN, shared by its add and delete steps in the same way: entry 2, IPv6,
+// length 64. The first and the last address word differ, so their order shows in the request.
+HAL_L3_PREFIX_S wan6Prefix()
+{
+    HAL_L3_PREFIX_S p{};
+    p.ucEntryId = 2;
+    p.uiIpVersion = 1;
+    p.auiAddr[0] = 0x20010DB8;  // 2001:db8::2
+    p.auiAddr[1] = 0;
+    p.auiAddr[2] = 0;
+    p.auiAddr[3] = 2;
+    p.uiPrefixLen = 64;
     return p;
 }
 
@@ -78,9 +112,10 @@
 
 }  // namespace
 
-// Order matters: the counter table is set up before any WAN counter, the interface exists before
-// its MTU and prefix, and teardown runs in reverse, with 0x102 added and read while 0x101 still
-// holds VLAN 100.
+// Order matters: the counter table is set up before any WAN counter, and an interface exists before
+// its MTU and prefix. 0x102 comes up and is read while 0x101 still holds VLAN 100, and it stays up
+// until 0x101 is gone. Within each WAN the interface goes after what was set on it, and the counters
+// go last.
 void addL3Steps(std::vector<Step> &steps)
 {
     steps.push_back({"QX_IFM_WanStatsInit()", [] { return QX_IFM_WanStatsInit(); }});
@@ -104,6 +139,15 @@
                      }});
     steps.push_back(
         {"HAL_L3_AddWanStats(0x102, 100, 0) (shares VLAN 100)", [] { return HAL_L3_AddWanStats(0x102, 100, 0); }});
+    steps.push_back({"HAL_L3_SynL3IFAdd(0x102, VLAN 100, IPv6)", [] {
+                         const HAL_L3_IF_S intf = wan6Interface();
+                         return HAL_L3_SynL3IFAdd(0x102, &intf);
+                     }});
+    steps.push_back({"HAL_L3_SynL3IFSetMtu(0x102, 1500)", [] { return HAL_L3_SynL3IFSetMtu(0x102, 1500); }});
+    steps.push_back({"HAL_L3_SynPrefixAdd(0x102, 2001:db8::2/64)", [] {
+                         const HAL_L3_PREFIX_S p = wan6Prefix();
+                         return HAL_L3_SynPrefixAdd(0x102, &p);
+                     }});
     steps.push_back({"HAL_L3_GetWanStats(0x102, &stats)", [] {
                          // Only the return code is the step's result; the counters read into stats
                          // are not noted.
@@ -120,9 +164,15 @@
                          return HAL_L3_SynPrefixDel(0x101, &p);
                      }});
     steps.push_back({"HAL_L3_SynL3IFDel(0x101)", [] { return HAL_L3_SynL3IFDel(0x101); }});
-    // The counters of 0x101 go only after its interface, and those of 0x102, which shares the
-    // VLAN, last.
+    // The counters of each WAN go only after its interface. Those of 0x101 go while 0x102, which
+    // shares the VLAN, is still up.
     steps.push_back({"HAL_L3_DelWanStats(0x101)", [] { return HAL_L3_DelWanStats(0x101); }});
+    // From here on the IPv6 WAN is alone on VLAN 100.
+    steps.push_back({"HAL_L3_SynPrefixDel(0x102, 2001:db8::2/64)", [] {
+                         const HAL_L3_PREFIX_S p = wan6Prefix();
+                         return HAL_L3_SynPrefixDel(0x102, &p);
+                     }});
+    steps.push_back({"HAL_L3_SynL3IFDel(0x102)", [] { return HAL_L3_SynL3IFDel(0x102); }});
     steps.push_back({"HAL_L3_DelWanStats(0x102)", [] { return HAL_L3_DelWanStats(0x102); }});
 }
 
